tolvane-import can write into the dictionary folder and export from it by name, but it cannot say what the folder holds. Someone who wants to use `--export NAME`, or to replace a titled dictionary, has to know the file names and titles beforehand.

Please add a `--list` option that shows the three built-in dictionaries, including any whose file is missing, then the added ones, then files that cannot be added dictionaries, with what is wrong. It should give name, file, title, state, size and source, and support `--tsv` for programs. Combining it with `--dictionary` or file names is a usage error.

The tool already treats the dictionary folder as a place it manages. `--title` without OUTPUT puts a file there, and `--export` accepts a file of that folder or an added dictionary's title as its NAME. What is missing is a way to learn those names. The synopsis has `--sword-list` for installed SWORD modules, but no form that lists the dictionaries themselves. `--list` is not a declared option today, so typing it probably ends as a usage mistake with the synopsis and `ExitUsage`.

The gap matters most with `--title`. When no OUTPUT is given, the predicate in `runTitledCsvImport` compares `facts.title` with the trimmed title, and a match means the existing file is replaced. A user who misremembers one letter of the title therefore gets a second dictionary instead of a replacement. Seeing the exact titles first is the natural remedy, so the help of `--title` should point at the listing, and the help of `--export` should too.

The data is within reach. `rescanAddedDictionaries` reads a folder and returns the added dictionaries in title order. `unusableAddedFiles` then gives the files of that scan that cannot be dictionaries, each with a title if one could be read, a state and a plain-words problem. `allConfigs` gives the three built-in dictionaries. I only need to join these and print them, so I do not open any database myself.

I need the folder's path for the rescan, and nothing this file includes declares a function that returns it directly. `dictionaryFolderDestination` returns the full path of a built-in dictionary's file, so I take the folder from that path. I call it for each of the three anyway, because I need each file's path to see whether it exists. This also ensures that the listing looks in the same folder an import writes to. The alternative is to include the platform header that finds the folder, but that gives the tool a second way to answer a question it already has an answer for.

If the folder cannot be used, `path` is empty and `error` says why. The listing then prints that reason and returns `ExitFailed`. The same three statements already stand in the titled import and in the plain import with `--dictionary`, so a third copy would be one too many. I move them into a small `folderError` helper and use it in all three places. The two existing callers keep their text and exit status.

One consequence deserves a check. `dictionaryFolderDestination` is meant for writing, so it probably refuses a folder that cannot be written, and it may prepare a folder that does not exist yet. In the first case the listing reports the same reason as an import would. I accept that, because the message names the folder and the user learns something true about it.

Each entry gets a name, which is the text to hand to `--export`. For the built-in dictionaries I prefer the short alias, so the listing says `kjv` rather than only the file name. For an added dictionary the name is its file name, because titles can contain spaces and quotes that are awkward in a shell. An unusable file gets no name, since it cannot be exported. The alias lookup compares `fileName` values rather than addresses, so it does not depend on `allConfigs` holding pointers to the same objects that the alias functions return.

For the built-in dictionaries I use three states. A file that is not there is `missing`, and it is still listed because `--dictionary` can build it. A file that `isJetFile` recognises is `legacy`, with a note that gives the command that converts it in place. Anything else is `present`, which says only that the file is there and does not look like a Jet database. I do not claim that it is healthy, because nothing here opens it as a dictionary. Unusable files keep the state that the rescan gives them.

With `--tsv` each entry is one line of seven fields: name, file, title, state, bytes, source and note. Take `Nave.sqlite` of 2048 bytes, titled "Nave's Topical Bible" and recorded as coming from "SWORD module Nave". Its line holds `Nave.sqlite` twice, then the title, `present`, `2048`, the source and an empty note. If the King James file is absent, its line starts with `kjv` and has `missing` as the fourth field, followed by three empty fields. The size is empty rather than 0, so a program can tell a missing file from an empty one.

Titles come from files that anyone can write, so a title could contain a tab or a line break. Either would shift the columns or split the entry. I replace tabs, line feeds and carriage returns with spaces, which is the rule `--sword-list` follows in its own tab-separated form. I apply it to the readable table as well, because a line break would spoil that table just as much.

The readable form starts with the folder, then prints a header and padded columns, with a dash for an empty field. Notes can be whole sentences, so they follow the table, each preceded by its file name, instead of stretching a column. The padding counts `QString` units, so a title in a script with wide or combining characters may not line up perfectly. That is only cosmetic, and programs have `--tsv`.

The new mode goes directly after `--export`, so the comment that export takes precedence over every other mode stays true. `--list` shows the whole folder, and `--list -d kjv` looks like a request for a filter. I return a usage error for `--dictionary` and for positional arguments rather than ignoring them. A damaged file in the folder does not change the exit status: the listing did its job, so it returns `ExitOk`. The comment at the top of the file gives the order of the modes, so it has to include the new one, and the `--tsv` help must name the option.

The titles of the built-in dictionaries come from `menuCaption`, the same field that the titled import prints in its summary. If those captions hold a menu mnemonic, an ampersand would show in the table, so that is worth a look at the config values. I do not strip it blindly, because an added dictionary's title can legitimately contain an ampersand.

Tests should point the tool at a temporary dictionary folder. An empty folder should give three `missing` lines with `--tsv`, and a titled import followed by `--list --tsv` should give a fourth line with the exact title and the CSV source. A file named `broken.sqlite` with junk in it should come last, with an empty name and a non-empty note. `--list words.csv` and `--list -d kjv` should both return 2 and print nothing on `out`. The two existing folder failures should also be pinned, since they now go through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Implements the tolvane-import command line: every option is declared on a QCommandLineParser,
- * then the first matching mode wins, in a fixed order: help, version, export, SWORD repository
- * actions, SWORD list, SWORD import, legacy Jet conversion, titled CSV import and finally the
- * plain CSV import. Both CSV paths fill a CsvImportRequest (input, output, dictionary config,
+ * then the first matching mode wins, in a fixed order: help, version, export, dictionary list,
+ * SWORD repository actions, SWORD list, SWORD import, legacy Jet conversion, titled CSV import and
+ * finally the plain CSV import.
+ * Both CSV paths fill a CsvImportRequest (input, output, dictionary config,
  * optional progress callback) and hand it to importCsv. An ImportError is then turned into a
  * message by reportImportFailure. Usage mistakes print the short synopsis and return ExitUsage;
  * other failures print only the reason and return ExitFailed.
@@ -22,6 +23,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
+#include <QVector>
+#include <vector>
 
 namespace tolvane::import {
 
@@ -40,6 +43,14 @@
     {"eastons", &data::eastonsConfig},
     {"hitchcock", &data::hitchcockConfig},
 };
+
+// The short alias of a built-in dictionary, e.g. "kjv", or its file name when it has no alias.
+QString shortNameOf(const data::DictionaryConfig& config) {
+    for (const auto& s : kShortNames)
+        if (s.config().fileName == config.fileName)
+            return QString::fromLatin1(s.name);
+    return config.fileName;
+}
 
 // The list shown in help and error texts: the short aliases first, then each known config's file
 // name, joined with ", ".
@@ -64,9 +75,126 @@
         << "       " << kToolName << " --sword MODULE [--dictionary NAME] [OUTPUT]\n"
         << "       " << kToolName << " --sword-list\n"
         << "       " << kToolName << " --export NAME OUTPUT.csv\n"
+        << "       " << kToolName << " --list [--tsv]\n"
         << "Try '" << kToolName << " --help' for more.\n";
     err.flush();
     return ExitUsage;
+}
+
+// Prints why the dictionary folder cannot be used and returns ExitFailed. The reason already names
+// the folder, so no synopsis follows.
+int folderError(QTextStream& err, const QString& reason) {
+    err << kToolName << ": " << reason << "\n";
+    err.flush();
+    return ExitFailed;
+}
+
+// One entry of --list; a text is empty when there is nothing to say.
+struct ListedDictionary {
+    QString name; // what --export takes; empty for a file that cannot be a dictionary
+    QFileInfo file;
+    QString title;
+    QString state; // "present", "legacy", "missing" or the state of a data::UnusableFile
+    QString source;
+    QString note; // what is wrong, or what can be done with the file
+};
+
+// The entry of one of the three, whose file may be missing or still a legacy Jet database. The
+// file is not opened as a dictionary: "present" says only that it is there.
+ListedDictionary builtInDictionary(const data::DictionaryConfig& config, const QString& path) {
+    ListedDictionary listed;
+    listed.name = shortNameOf(config);
+    listed.file = QFileInfo(path);
+    listed.title = config.menuCaption;
+    if (!listed.file.isFile()) {
+        listed.state = QStringLiteral("missing");
+    } else if (isJetFile(path)) {
+        listed.state = QStringLiteral("legacy");
+        listed.note = QStringLiteral("a legacy Jet database; '%1 \"%2\"' converts it in place")
+                          .arg(kToolName, path);
+    } else {
+        listed.state = QStringLiteral("present");
+    }
+    return listed;
+}
+
+// The fields of an entry: name, file, title, state, bytes, source, note. Tabs and line breaks
+// become spaces, as in --sword-list, so that an entry stays one line with the same columns.
+QStringList listedFields(const ListedDictionary& listed) {
+    const QString bytes =
+        listed.file.isFile() ? QString::number(listed.file.size()) : QString();
+    QStringList fields{listed.name, listed.file.fileName(), listed.title, listed.state,
+                       bytes,       listed.source,          listed.note};
+    for (QString& field : fields)
+        for (QChar& c : field)
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+    return fields;
+}
+
+// Prints the rows with every column but the last padded to its widest field.
+void printColumns(QTextStream& out, const std::vector<QStringList>& rows) {
+    QVector<int> widths;
+    for (const auto& row : rows)
+        for (int i = 0; i < row.size(); ++i) {
+            if (i == widths.size())
+                widths << 0;
+            widths[i] = qMax(widths.at(i), int(row.at(i).size()));
+        }
+    for (const auto& row : rows) {
+        for (int i = 0; i < row.size(); ++i)
+            out << (i + 1 < row.size() ? row.at(i).leftJustified(widths.at(i) + 2) : row.at(i));
+        out << "\n";
+    }
+}
+
+// Handles --list: the three, then the added dictionaries, then the files that cannot be one. Such
+// a file does not make the listing fail.
+int runDictionaryList(bool tsv, QTextStream& out, QTextStream& err) {
+    std::vector<QStringList> rows;
+    QDir folder;
+    for (const auto* config : data::allConfigs()) {
+        const ImportDestination destination = dictionaryFolderDestination(*config);
+        if (destination.path.isEmpty())
+            return folderError(err, destination.error);
+        folder = QFileInfo(destination.path).absoluteDir();
+        rows.push_back(listedFields(builtInDictionary(*config, destination.path)));
+    }
+    for (const auto* config : data::rescanAddedDictionaries(folder.path()))
+        rows.push_back(listedFields({config->fileName,
+                                     QFileInfo(folder.filePath(config->fileName)),
+                                     config->menuCaption, QStringLiteral("present"),
+                                     config->source, QString()}));
+    for (const auto& unusable : data::unusableAddedFiles())
+        rows.push_back(listedFields({QString(), QFileInfo(folder.filePath(unusable.fileName)),
+                                     unusable.title, unusable.state, QString(),
+                                     unusable.problem}));
+    if (tsv) {
+        for (const auto& row : rows)
+            out << row.join(QLatin1Char('\t')) << "\n";
+        out.flush();
+        return ExitOk;
+    }
+    // The notes are sentences, so they follow the table instead of widening it.
+    QStringList notes;
+    for (auto& row : rows) {
+        const QString note = row.takeLast();
+        if (!note.isEmpty())
+            notes << QStringLiteral("%1: %2").arg(row.at(1), note);
+        for (QString& field : row)
+            if (field.isEmpty())
+                field = QStringLiteral("-");
+    }
+    rows.insert(rows.begin(),
+                QStringList{QStringLiteral("NAME"), QStringLiteral("FILE"), QStringLiteral("TITLE"),
+                            QStringLiteral("STATE"), QStringLiteral("BYTES"),
+                            QStringLiteral("SOURCE")});
+    out << "Dictionary folder: " << QDir::toNativeSeparators(folder.path()) << "\n\n";
+    printColumns(out, rows);
+    if (!notes.isEmpty())
+        out << "\n" << notes.join(QLatin1Char('\n')) << "\n";
+    out.flush();
+    return ExitOk;
 }
 
 // Handles --title. It refuses --dictionary, a blank title, and anything other than one or two file
@@ -102,11 +230,8 @@
             });
         // A null config is how addedDictionaryDestination reports an unusable folder; the error
         // already names the folder, so no synopsis is printed.
-        if (!destination.config) {
-            err << kToolName << ": " << destination.error << "\n";
-            err.flush();
-            return ExitFailed;
-        }
+        if (!destination.config)
+            return folderError(err, destination.error);
         request.dictionary = destination.config;
         request.output = destination.path;
     }
@@ -186,15 +311,16 @@
         QStringLiteral("CSV input only: build a dictionary of its own, beside the three, "
                        "titled TEXT in the Dictionaries menu. The CSV names the columns "
                        "dbword and dbdesc, as Easton's. Without OUTPUT the file goes into "
-                       "the dictionary folder."),
+                       "the dictionary folder, where it replaces the one of the same title "
+                       "(see --list)."),
         QStringLiteral("TEXT"));
     parser.addOption(swordOption);
     parser.addOption(swordListOption);
     parser.addOption(titleOption);
     const QCommandLineOption tsvOption(
         QStringLiteral("tsv"),
-        QStringLiteral("With --sword-list or --sword-available: one module a line, its fields "
-                       "separated by tabs, without a header (for programs)."));
+        QStringLiteral("With --list, --sword-list or --sword-available: one dictionary or module "
+                       "a line, its fields separated by tabs, without a header (for programs)."));
     parser.addOption(tsvOption);
     // The SWORD repositories (SwordInstallTool.h).
     const QCommandLineOption sourcesOption(
@@ -231,9 +357,16 @@
         QStringLiteral("export"),
         QStringLiteral("Write the dictionary NAME (kjv, eastons, hitchcock, a file of the "
                        "dictionary folder or an added dictionary's title) to OUTPUT.csv, in "
-                       "the form this tool reads."),
+                       "the form this tool reads. --list shows the names."),
         QStringLiteral("NAME"));
     parser.addOption(exportOption);
+    const QCommandLineOption listOption(
+        QStringLiteral("list"),
+        QStringLiteral("List the dictionaries of the dictionary folder: the name --export takes, "
+                       "file, title, state, size in bytes and source. The three are listed even "
+                       "when their file is missing, and a file that cannot be an added "
+                       "dictionary is listed with what is wrong."));
+    parser.addOption(listOption);
     // --source and --progress-lines are not actions of their own: they are only read inside the
     // repository branch below.
     for (const auto* o : {&sourcesOption, &refreshSourcesOption, &addSourceOption, &availableOption,
@@ -265,6 +398,13 @@
     // its OUTPUT.
     if (parser.isSet(exportOption))
         return runCsvExport(parser.value(exportOption), files, parser.isSet(quietOption), out, err);
+    // --list always shows the whole folder, so a name that looks like a filter is refused rather
+    // than ignored.
+    if (parser.isSet(listOption)) {
+        if (parser.isSet(dictionaryOption) || !files.isEmpty())
+            return usageError(err, QStringLiteral("--list takes no --dictionary and no file names"));
+        return runDictionaryList(parser.isSet(tsvOption), out, err);
+    }
     // The first option set in this list picks the action. The module comes from --sword-install,
     // else from --sword-uninstall, and is empty for the other actions. The positional arguments
     // become the action's arguments, e.g. NAME URL for --sword-add-source.
@@ -344,11 +484,8 @@
         const data::DictionaryConfig* config = dictionaryByName(parser.value(dictionaryOption));
         if (config) {
             const ImportDestination destination = dictionaryFolderDestination(*config);
-            if (destination.path.isEmpty()) {
-                err << kToolName << ": " << destination.error << "\n";
-                err.flush();
-                return ExitFailed;
-            }
+            if (destination.path.isEmpty())
+                return folderError(err, destination.error);
             request.output = destination.path;
         }
     } else {
